The frame and aspect frame tests size a freshly built widget once and throw it away, so a label, border width, child visibility, ratio or alignment that changes after the first allocation is not checked against the resulting request and child place. The drawing check also covers a left-aligned label in a plain frame only, so neither a moved label nor the drawn border of an aspect frame is pinned down. Please cover these sequences and drawings, because running programs change their frames. Existing checks must keep their strength, and failures must still name the case.

The size checks for both widgets share one pattern. A case requests the widget's size, allocates an area by hand, compares the result field by field and then calls `discard`. Every expected place is therefore reached from a widget that has never had any other setting. That is good for checking the arithmetic, but it says nothing about a widget that already carries a label's room or a centre from an earlier layout.

This matters because both widgets keep state between layouts. `RuxFrame` stores `label_width` and `label_height`, which should be 0 x 0 without a label, and `RuxAspectFrame` stores `center_allocation`. A setter that forgot to refresh one of these would pass a test that builds a new widget for each case. It would fail in a program that relabels a frame or switches `obey_child` while running.

The drawing side has a similar gap. The comment near the top speaks of a single drawing test that shows a frame and counts pixels. The frame's header says that `label_xalign` decides where the label sits along the top edge, and the aspect frame's header says that the border is drawn tightly around the child's area. Neither statement is held down by pixels for a centred or right-aligned label, or for an aspect frame.

I want one widget to live through a list of steps, with the complete setting stated in each step. The loop applies the label, the border and the child's visibility, then requests and allocates. Stating everything in each step means that a step can be read alone, and values that do not change simply pass through the setters again. The alternative is to append more rows to the existing tables, but those build a new widget per row and so cannot show leftovers.

Two details keep such a chain honest. The area differs from each step to the next, so a child place left over from the previous step does not match the new expectation. The child's allocation is also reset to {-1, -1, 1, 1} before each allocation, as the present cases do. In the frame's hidden step that marker has to survive, which shows that the hidden child is passed over.

Take the frame's second step with a label room 80 wide and 15 high as example numbers. The first step has no label, so the 30 x 20 child leads to a request of 34 x 24 and a place of {7, 9, 196, 76} in the area {5, 7, 200, 80}. After the label is set, the request must be 84 x 37, and the child must sit at {12, 18, 196, 63} in the area {10, 3, 200, 80}. If the frame kept the old label room of 0, the child would end up at {12, 5, 196, 76}, and the check would report the y and the height. The present lines never reach that situation, because each frame is discarded after one allocation.

The remaining frame steps widen the border to 3, hide the child, show it again, and finally drop both the label and the border. The last step returns to 34 x 24, so a label room that outlives its label is caught too. Because the labelled widths rely on the label being wider than the child, I assert that first and stop there if a font breaks the assumption.

For the aspect frame I choose numbers that divide evenly wherever the alignment shares out free space. Rounding is a question for single cases, and here it would only blur what a step is about. With `obey_child` set and a child that asks for 30 x 10, the ratio is 3. The area {0, 0, 154, 104} leaves 150 x 100 free, so the child gets 150 x 50 at y 27, and the centre is {0, 25, 154, 54}. The ratio passed in that step is still 0.5, which would give a box of 50 x 100 if it were used by mistake.

Comparing the four fields by hand in every test would make the new chains long, since the aspect frame compares two areas per step. I therefore move the comparisons into `expect_area` and `expect_size` and let the existing cases use them as well. The helpers compare the same fields for equality, so no existing check becomes weaker.

That move has one cost: a failure now carries the line of the helper instead of the line in the test. The case name is therefore a required parameter, and the centre's comparison adds ", centre" to it. The failed expression still tells which field differs, so a report identifies the case, the area and the field.

The alignment drawing test shows a frame at 200 x 60 and sets `label_xalign` to 0, 0.5 and 1. It looks only at the rows above the bevel, because the bevel lies halfway down the label's room, and everything above it should be text. There must be ink where the label belongs and none on either side. I allow 10 pixels of slack around the label, since the header promises an alignment and not an exact start column. With a label 80 wide, the label starts near column 120 at alignment 1, so columns 0 to 109 must be blank above the bevel.

For the aspect frame I show a square box in 200 x 100 and set the alignment to 0, 0.5 and 1, which puts the border's left edge at column 0, 50 and 100. The columns outside the 100-pixel box and the area inside the 2-pixel bevel must be background, while the left bevel must run from row 0 to row 99. A border drawn around the whole allocation would put ink at column 0 for the alignments 0.5 and 1 and fail. The leaf child probably draws nothing of its own, as it only overrides the size request, so the inside can be compared with the background.

Both drawing tests go through `redraw`, which runs the idles, clears the window and draws it again. That makes them statements about where things are drawn, not about whether old pixels are cleared after a setter. I keep these two questions apart, because a failure is then easier to read.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and the two comments at the top have to mention the sequences and the additional drawing tests. I do not cover a change of the style's font, although the frame's header says that the label is measured again then. I would first have to check how the tests can obtain a second font reliably on the X server.

@@ -2,8 +2,10 @@
 // place with and without a label, the label set into the drawn border and
 // cleared when it goes, the ratio and alignment of the aspect frame's
 // child and the border around it, clamping, arguments and the checks.
+// Both widgets are also taken through changes after a first allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Checks the sizes, drawing and arguments of frames and aspect frames. Expected sizes are worked
 // out from the label's measured room and a bevel of 2 pixels, then compared with what a request
-// and a hand-made allocation leave in the widgets. The drawing test shows a frame and counts
-// pixels that differ from the background, while the tests of setters look at whether a resize is
+// and a hand-made allocation leave in the widgets. Most cases build a widget of their own; the
+// tests of later changes lead one widget through a list of steps. The drawing tests show a widget
+// and count pixels that differ from the background, while the tests of setters look at whether a resize is
 // pending. That flag has to be read before the idles run, because they carry the resize out.
 RUX_TEST_X_SERVER();
 
@@ -37,6 +40,20 @@
 LabelRoom room_of(const char *text) {
   NoxFont *font = rux_widget_get_default_style()->font;
   return {nox_string_measure(font, text) + 7, font->ascent + font->descent + 1};
+}
+
+// The two comparisons below are shared by many cases, and a failure carries the line in here. The
+// name is therefore what tells the cases apart.
+void expect_size(const RuxRequisition &got, const RuxRequisition &want, const std::string &name) {
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+}
+
+void expect_area(const RuxAllocation &got, const RuxAllocation &want, const std::string &name) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
 }
 
 TEST(Frame, RequestsAndPlacesItsChild) {
@@ -94,20 +111,65 @@
         // allocation, which shows that it was passed over.
         child->allocation = {-1, -1, 1, 1};
       }
-      RuxRequisition size = request(frame);
-      EXPECT_EQ(size.width, c.wanted.width) << c.name;
-      EXPECT_EQ(size.height, c.wanted.height) << c.name;
+      expect_size(request(frame), c.wanted, c.name);
       RuxAllocation area = c.area;
       rux_widget_size_allocate(frame, &area);
-      if (child) {
-        const RuxAllocation &a = child->allocation;
-        EXPECT_EQ(a.x, c.child.x) << c.name;
-        EXPECT_EQ(a.y, c.child.y) << c.name;
-        EXPECT_EQ(a.width, c.child.width) << c.name;
-        EXPECT_EQ(a.height, c.child.height) << c.name;
-      }
+      if (child) expect_area(child->allocation, c.child, c.name);
       discard(frame);
     }
+  });
+}
+
+// One frame led through a chain of changes. Each step states the whole setting, and the area moves
+// from step to step, so a place left over from the step before does not match.
+TEST(Frame, FollowsChangesAfterTheFirstAllocation) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    const int lw = room_of(TITLE).width, lh = room_of(TITLE).height;
+    // The labelled requests below expect the label to be wider than the child.
+    ASSERT_GT(lw, 30);
+    struct Step {
+      const char *name;
+      const char *label;
+      int border;
+      bool child_shown;
+      RuxAllocation area;
+      RuxRequisition wanted;
+      RuxAllocation child;
+    };
+    const std::vector<Step> steps = {
+        {"plain at first", nullptr, 0, true, {5, 7, 200, 80}, {34, 24}, {7, 9, 196, 76}},
+        {"a label is set", TITLE, 0, true, {10, 3, 200, 80},
+         {ilvoint16(4 + lw), ilvoint16(4 + lh - 2 + 20)},
+         {12, ilvoint16(3 + lh), 196, ilvouint16(80 - lh - 2)}},
+        {"the border grows", TITLE, 3, true, {0, 0, 150, 90},
+         {ilvoint16(10 + lw), ilvoint16(10 + lh - 2 + 20)},
+         {5, ilvoint16(3 + lh), 140, ilvouint16(90 - lh - 8)}},
+        {"the child is hidden", TITLE, 3, false, {4, 4, 150, 90},
+         {ilvoint16(10 + lw), ilvoint16(10 + lh - 2)}, {-1, -1, 1, 1}},
+        {"the child is shown again", TITLE, 3, true, {2, 9, 160, 70},
+         {ilvoint16(10 + lw), ilvoint16(10 + lh - 2 + 20)},
+         {7, ilvoint16(12 + lh), 150, ilvouint16(70 - lh - 8)}},
+        {"label and border go", nullptr, 0, true, {0, 0, 100, 50}, {34, 24}, {2, 2, 96, 46}},
+    };
+    RuxWidget *frame = rux_frame_new(nullptr);
+    RuxWidget *child = fixed_leaf(30, 20);
+    rux_container_add(RUX_CONTAINER(frame), child);
+    for (const Step &s : steps) {
+      rux_frame_set_label(RUX_FRAME(frame), s.label);
+      rux_container_set_border_width(RUX_CONTAINER(frame), ilvouint(s.border));
+      if (s.child_shown)
+        rux_widget_show(child);
+      else
+        rux_widget_hide(child);
+      // The hidden step must leave this marker in place.
+      child->allocation = {-1, -1, 1, 1};
+      expect_size(request(frame), s.wanted, s.name);
+      RuxAllocation area = s.area;
+      rux_widget_size_allocate(frame, &area);
+      expect_area(child->allocation, s.child, s.name);
+    }
+    discard(frame);
   });
 }
 
@@ -231,6 +293,31 @@
   });
 }
 
+TEST(Frame, DrawsTheLabelWhereItsAlignmentPutsIt) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *widget = rux_frame_new(TITLE);
+    RuxFrame *frame = RUX_FRAME(widget);
+    showntest::Shown shown(widget, 200, 60);
+    const int lw = frame->label_width;
+    ASSERT_LT(lw, 150) << "the label needs room to move";
+    // Only text can leave ink in the rows above the bevel.
+    const int above = (frame->label_height - 2) / 2;
+    const unsigned long bg = shown.background();
+    for (float xalign : {0.0f, 0.5f, 1.0f}) {
+      rux_frame_set_label_align(frame, xalign, 0.5f);
+      const showntest::Pixels pixels = shown.redraw();
+      // The alignment shares out the width the label leaves free; 10 pixels of slack on each side
+      // leave the exact start to the frame.
+      const int start = int(float(200 - lw) * xalign);
+      const int left = std::max(start - 10, 0), right = std::min(start + lw + 10, 200);
+      EXPECT_GT(pixels.count_other(bg, left, 0, right, above), 0) << "text at " << xalign;
+      EXPECT_EQ(pixels.count_other(bg, 0, 0, left, above), 0) << "left of it at " << xalign;
+      EXPECT_EQ(pixels.count_other(bg, right, 0, 200, above), 0) << "right of it at " << xalign;
+    }
+  });
+}
+
 TEST(AspectFrame, KeepsTheRatioAndFramesTheChild) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -281,18 +368,58 @@
       request(widget);
       RuxAllocation area = c.area;
       rux_widget_size_allocate(widget, &area);
-      const RuxAllocation &a = child->allocation;
-      EXPECT_EQ(a.x, c.child.x) << c.name;
-      EXPECT_EQ(a.y, c.child.y) << c.name;
-      EXPECT_EQ(a.width, c.child.width) << c.name;
-      EXPECT_EQ(a.height, c.child.height) << c.name;
-      const RuxAllocation &centre = RUX_ASPECT_FRAME(widget)->center_allocation;
-      EXPECT_EQ(centre.x, c.centre.x) << c.name;
-      EXPECT_EQ(centre.y, c.centre.y) << c.name;
-      EXPECT_EQ(centre.width, c.centre.width) << c.name;
-      EXPECT_EQ(centre.height, c.centre.height) << c.name;
+      expect_area(child->allocation, c.child, c.name);
+      expect_area(RUX_ASPECT_FRAME(widget)->center_allocation, c.centre,
+                  std::string(c.name) + ", centre");
       discard(widget);
     }
+  });
+}
+
+// The frame's chain of changes for the settings of the aspect frame. The numbers divide evenly, so
+// no step depends on rounding.
+TEST(AspectFrame, FollowsChangesAfterTheFirstAllocation) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    const int lh = room_of(TITLE).height;
+    struct Step {
+      const char *name;
+      const char *label;
+      float xalign, yalign, ratio;
+      bool obey_child;
+      RuxAllocation area, child, centre;
+    };
+    const std::vector<Step> steps = {
+        {"a square at the left", nullptr, 0.0f, 0.0f, 1.0f, false,
+         {0, 0, 200, 100}, {2, 2, 96, 96}, {0, 0, 100, 100}},
+        {"moved to the right", nullptr, 1.0f, 0.0f, 1.0f, false,
+         {10, 0, 200, 100}, {112, 2, 96, 96}, {110, 0, 100, 100}},
+        {"half as wide as high", nullptr, 0.5f, 0.5f, 0.5f, false,
+         {0, 10, 200, 100}, {76, 12, 48, 96}, {74, 10, 52, 100}},
+        // The child asks for 30 x 10, so its ratio of 3 replaces the 0.5.
+        {"the child's ratio takes over", nullptr, 0.5f, 0.5f, 0.5f, true,
+         {0, 0, 154, 104}, {2, 27, 150, 50}, {0, 25, 154, 54}},
+        {"a label is set", TITLE, 0.0f, 0.5f, 1.0f, false, {6, 3, 200, 100},
+         {8, ilvoint16(3 + lh), ilvouint16(98 - lh), ilvouint16(98 - lh)},
+         {6, 3, ilvouint16(102 - lh), 100}},
+        {"the label goes", nullptr, 0.5f, 1.0f, 2.0f, false,
+         {0, 0, 100, 200}, {2, 150, 96, 48}, {0, 148, 100, 52}},
+    };
+    RuxWidget *widget = rux_aspect_frame_new(nullptr, 0.0f, 0.0f, 1.0f, FALSE);
+    RuxAspectFrame *aspect = RUX_ASPECT_FRAME(widget);
+    RuxWidget *child = fixed_leaf(30, 10);
+    rux_container_add(RUX_CONTAINER(widget), child);
+    for (const Step &s : steps) {
+      rux_frame_set_label(RUX_FRAME(widget), s.label);
+      rux_aspect_frame_set(aspect, s.xalign, s.yalign, s.ratio, s.obey_child);
+      child->allocation = {-1, -1, 1, 1};
+      request(widget);
+      RuxAllocation area = s.area;
+      rux_widget_size_allocate(widget, &area);
+      expect_area(child->allocation, s.child, s.name);
+      expect_area(aspect->center_allocation, s.centre, std::string(s.name) + ", centre");
+    }
+    discard(widget);
   });
 }
 
@@ -342,4 +469,27 @@
   });
 }
 
+TEST(AspectFrame, DrawsTheBorderAroundTheChildsArea) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *widget = rux_aspect_frame_new(nullptr, 0.5f, 0.5f, 1.0f, FALSE);
+    rux_container_add(RUX_CONTAINER(widget), fixed_leaf(10, 10));
+    showntest::Shown shown(widget, 200, 100);
+    const unsigned long bg = shown.background();
+    for (float xalign : {0.0f, 0.5f, 1.0f}) {
+      rux_aspect_frame_set(RUX_ASPECT_FRAME(widget), xalign, 0.5f, 1.0f, FALSE);
+      const showntest::Pixels pixels = shown.redraw();
+      // The border's box is 100 x 100, which leaves 100 columns for the alignment to share out.
+      const int left = int(100 * xalign), right = left + 100;
+      const std::vector<int> edge = inked_rows(pixels, bg, left, left + 2);
+      ASSERT_FALSE(edge.empty()) << "no left bevel at " << xalign;
+      EXPECT_EQ(edge.front(), 0) << xalign;
+      EXPECT_EQ(edge.back(), 99) << xalign;
+      EXPECT_EQ(pixels.count_other(bg, 0, 0, left, 100), 0) << "left of the box at " << xalign;
+      EXPECT_EQ(pixels.count_other(bg, right, 0, 200, 100), 0) << "right of it at " << xalign;
+      EXPECT_EQ(pixels.count_other(bg, left + 2, 2, right - 2, 98), 0) << "inside at " << xalign;
+    }
+  });
+}
+
 }  // namespace
